In the Open Audio File dialog, the file list has no key for hearing the selected file or silencing it, so anyone browsing by keyboard has to leave the list for the preview pane. Space in the list should start the selected file's preview, and stop it if it is playing. With nothing selected, Space should still select the current entry. Space therefore no longer counts as a typed character when searching the list by name.

Today the constructor links the file views to the preview pane in one direction only. `currentChanged` and the list's `selectionChanged` both call `ShowSelection()`, so the pane follows the selection, but no key pressed in a view reaches the pane's playback except by changing the selection. With Auto Play off, someone moving through a folder with the arrow keys has to go to the Play button for each file and then come back. Space is the natural key because a file view has little other use for it.

I attach a `QShortcut` for Space to each of the two views, "listView" and "treeView", because either one can hold the focus depending on the view mode. The context is `Qt::WidgetShortcut`, so the shortcut fires only while the view itself has the focus. A dialog-wide shortcut could compete with the file name field, an inline rename editor and the pane's own buttons, all of which need Space for themselves. Overriding key handling in the dialog class would need a new declaration, whereas the shortcut stays local to the constructor. I also turn auto-repeat off, since holding Space would otherwise switch the preview on and off rapidly.

To start a preview I click the pane's Play button, because the pane's `Play()` is private. `click()` on a disabled button does nothing, so Space obeys whatever rule the pane applies to Play, for instance for a file that cannot be previewed. To stop, I call `StopPreview()` when `IsPreviewPlaying()` is true. A second Space before the sound has started goes to the Play button again, and I expect that to be harmless, but it still has to be checked in the pane.

Take a WAVE file that is selected, with the list focused and Auto Play off. At present Space goes to Qt's own view handling and no sound starts. With the shortcut, the first Space clicks Play, and a Space pressed once the preview is playing stops it. Now take a list with a current entry but no selection. Qt's handling of Space selects that entry, and the shortcut would swallow the key, so I do the same selection explicitly with `ClearAndSelect | Rows` and return without playing. The cost I accept is that Qt's search by typed name no longer receives a space, so searching for "drum loop" works only up to "drum".

A test should focus each view in turn, select a playable file, wait until its information is shown, and send Space twice, expecting the preview to start and then stop. It should also check that Space with no selection selects the current entry without playing it, that Space in the file name field still types a space, and that an auto-repeated Space does not toggle again. A dialog built with a null player should ignore Space on a selected file, because Play stays off there.

@@ -6,6 +6,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTreeView>
 
@@ -51,6 +54,33 @@
     if (auto* list = findChild<QAbstractItemView*>("listView")) {
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowSelection(); });
     }
+
+    // Space in either view plays the selected file's preview, or stops it when it plays, so that
+    // the keyboard need not leave the files. Only while the view itself has the focus: a file
+    // name being typed or edited keeps its spaces.
+    for (const char* name : {"listView", "treeView"}) {
+        auto* view = findChild<QAbstractItemView*>(name);
+        if (!view) continue;
+        auto* space = new QShortcut(QKeySequence(Qt::Key_Space), view);
+        space->setContext(Qt::WidgetShortcut);
+        // A key held down must not switch the preview on and off.
+        space->setAutoRepeat(false);
+        connect(space, &QShortcut::activated, this, [this, view] {
+            QItemSelectionModel* selection = view->selectionModel();
+            if (!selection->hasSelection()) {
+                // Nothing to play yet: Space selects the current entry, as in any view.
+                selection->select(view->currentIndex(),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                return;
+            }
+            if (fPane->IsPreviewPlaying()) {
+                fPane->StopPreview();
+            } else {
+                // Does nothing while the button is off.
+                fPane->GetPlayButton()->click();
+            }
+        });
+    }
 }
 
 void CQuilletOpenDialog::ShowSelection() {
